The list's size text has a documented switch from KB to MB right after 1048576 bytes, yet the size checks jump from that value straight to 3145728. A wrong limit anywhere in between goes unnoticed. The checks should pin the switch at the first byte past 1048576. They should also cover the File size column itself and the text it keeps in the record.

The comment on the size test says that KB applies up to and including 1048576 and that MB applies above it. The checks do not hold the code to the second half of that. After 1048576, which must give "1024.00 KB", the next value is 3145728, which must give "3.00 MB". If sizeText kept using KB until 2 MB, every one of these checks would still pass, although the list would show the wrong unit for all sizes in that gap. So the test's own logic is at fault, because it states a boundary and looks at only one side of it.

The direct remedy is to check 1048577, the first size that belongs to MB. Divided by 1048576 it is 1.00000095, so the expected text is "1.00 MB" whether the second decimal is rounded or truncated. With the faulty 2 MB limit, the same input would give "1024.00 KB" and fail. I also add 1572864, which is exactly 1.5 times 1048576 and must give "1.50 MB"; the faulty limit would give "1536.00 KB". This second value also shows that the MB branch divides properly just above the limit. I leave out 1048575, because its text depends on rounding versus truncation, and neither the comment nor the header settles that.

Checking sizeText alone still leaves open what the user sees. The list gets its text from ListCellTexts::text with TagFieldId::FileSize, and the header says that this makes the size text on first use and keeps it in the record. That path probably has no check of its own in this suite, so a column that formatted the size in another way could slip through. I therefore add a test that asks the column for sizes on both sides of each unit change: 0, 1023, 1024, 1048576 and 1048577. Size 0 is worth including because it is the default of a fresh record and must read "0 Bytes", not an empty cell.

The same test pins the keeping. A new record starts with an empty sizeText member, after the column is read that member holds the shown text, and cachedSizeText returns a reference to that very member. I compare addresses for this last point, because equal texts alone would not tell the kept string from a separate one. I do not change size after the first use and expect the old text to remain. That would turn a stale value into a requirement, and the header does not ask for it.

I write the expected texts out as literals instead of comparing the column with sizeText(size), since a shared mistake in sizeText would otherwise cancel itself out. The cases sit in a small table, and each check prints its size so that a failure names the input. Program code does not need to change, because these expectations follow from the documented behaviour, and the existing size checks keep their values.

@@ -93,6 +93,31 @@
     EXPECT_EQ(cells.text(*file, TagFieldId::Filename), "Song.mp3");
 }
 
+// The File size column shows the size in the unit sizeText picks for it, on both sides of each
+// unit change. The text is made on first use and kept in the record, where cachedSizeText finds it.
+TEST(ListCells, FileSizeColumnMakesAndKeepsTheSizeText) {
+    struct Case {
+        std::uint64_t size;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {0, "0 Bytes"},
+        {1023, "1023 Bytes"},
+        {1024, "1.00 KB"},
+        {1048576, "1024.00 KB"},
+        {1048577, "1.00 MB"},
+    };
+
+    const ListCellTexts cells;
+    for (const Case& c : cases) {
+        auto file = record(c.size);
+        EXPECT_EQ(file->sizeText, "") << c.size;
+        EXPECT_EQ(cells.text(*file, TagFieldId::FileSize), c.text) << c.size;
+        EXPECT_EQ(file->sizeText, c.text) << c.size;
+        EXPECT_EQ(&cachedSizeText(*file), &file->sizeText) << c.size;
+    }
+}
+
 // Below 1024 the size is in Bytes. From 1024 up to and including 1048576 it is in KB with two
 // decimals, so 1048576 shows as "1024.00 KB". Above that it is in MB: 5,000,000,000 / 1048576 ≈
 // 4768.37.
@@ -101,6 +126,9 @@
     EXPECT_EQ(sizeText(1024), "1.00 KB");
     EXPECT_EQ(sizeText(1536), "1.50 KB");
     EXPECT_EQ(sizeText(1048576), "1024.00 KB");
+    // One byte more is already in MB, and so is everything up to the larger sizes below.
+    EXPECT_EQ(sizeText(1048577), "1.00 MB");
+    EXPECT_EQ(sizeText(1572864), "1.50 MB");
     EXPECT_EQ(sizeText(3145728), "3.00 MB");
     EXPECT_EQ(sizeText(5'000'000'000ull), "4768.37 MB");
 }
